Several journal tests can pass without proving what they claim, and some failures do harm beyond their own test. The running copy's journal holds the same contents as the ones left behind, so mixing them up goes unnoticed. The second copy that must not get a taken journal has no folder to take it into. The privacy test promises "whatever the umask" but tries one, and leaves it changed when it stops early. The checks on shortened first lines read a summary that may be absent. Make these checks fail, cleanly, when the behaviour they guard is broken.

These tests guard the user's unsaved text, so a check that holds for the wrong reason is worse than a missing one. The weak spots are in three tests: the one that takes journals left behind, the one on file and folder modes, and the one on the summary's first line. In each, the assertion is right, but its set-up or its way of failing is not.

The first problem is in how the journals are told apart. The loop writes `encodeJournal(entry)` into every row's file, and then `mine` writes the same `entry` as this process's own journal. From then on, comparing a file with `entry` says that a valid journal is there, but not whose it is. When `Journal::read(mine.path())` is later compared with `entry` after a take, a journal that simply stayed where it was would satisfy the comparison as well as one that was really moved.

The refused take has the same gap. At present, `EXPECT_FALSE(mine.take(left))` looks at the return value alone, and the very next statement is `mine.remove()`. Suppose `take` answers false but deletes this process's own journal on the way. The present lines notice nothing, because the journal is about to be removed anyway. That would be lost text in real use, since the header says `take` is refused when the process has a journal already, and a refusal should leave both files alone.

I give `mine` an entry of its own, `own`, whose text is "own text", and after the refusal I read both files. `mine.path()` must still give `own`, and `left` must still give `entry`. For the faulty `take` above, the read of `mine.path()` yields no entry where `own` is expected, so the test fails at that point. I prefer changing the running copy's entry to giving each row a different one, because the confusion that matters is between this copy's journal and one left behind.

The second copy, `other`, has a different fault. It is built on `dir.file("elsewhere")`, and a `Journal` creates its folder on the first write, so at the moment of `other.take(left)` there is no folder to move anything into. The expected false is therefore guaranteed by the missing folder, whether or not the journal has already been taken. An implementation that first created its own file and then reported success would still be refused here, and the test would pass.

Writing `own` through `other` and removing it again leaves a real folder with no journal in it, which is the state of a copy that is just starting. I use the class for this rather than a bare `mkdir`, so the folder is made the way the program makes it. The write is asserted, because the check that follows depends on it. Then the refusal can only come from `left` being gone, and I also expect that no file appears at `other.path()`. I could go further and let `other` take the journal once it is given back, but whether `take` is meant to work across folders still has to be checked, so I leave that out.

Giving a journal back deserves one more look. The present lines check that `left` holds `entry` again, which a copy would satisfy too. If the file also stayed under this process's name, the same text would exist twice. The header describes `giveBack` as returning the journal to its old name, so expecting `mine.path()` to be absent afterwards follows from that contract.

The privacy test sets the umask to 022 and restores it with `::umask(old)` further down. Three fatal assertions stand between the two, and each of them returns from the test when it fails. In that case the umask of the whole test process stays at 022, and a later test that depends on it may behave differently. A small guard object restores the old value in its destructor, so every way out of the scope is covered. Moving the restoring call up would not be enough, because the writes themselves have to run under the chosen umask.

The comment above that test says "whatever the umask", yet 022 hides part of what it should reveal. It clears the write bits of the group and of others before the test can see them. If a file were created with mode 0620, it would come out as 0600 under 022 and pass the present check. Under a umask of 0 it stays 0620, and the comparison with 0600 fails. I run the same body for both values, each with a fresh temporary folder, and name the case in the trace so that a failure says which umask it belongs to. A more restrictive umask that takes bits from the owner is a separate question, and I do not assert anything about it.

The last weakness is in the two checks on shortened first lines. They write `Journal::summary(path)->firstLine`, but `summary` returns an optional. If it came back empty, the arrow would dereference nothing, which is undefined behaviour and would probably end the whole test program instead of reporting one failure. A helper, `firstLineOf`, returns the text "(no summary)" in that case. The first check would then compare "(no summary)" with eighty letters a followed by three dots and fail with a readable message. An `ASSERT_TRUE` before each use would also be safe, but it needs a named variable twice, and a failure of the first check would skip the second.

With a working journal, the shortened lines compare exactly as before, since the helper hands back the same `firstLine`. The expected values, 80 letters before the dots in one case and one letter with 78 bytes of 0x82 in the other, stay as they are. The mode expectations, 0600 for files and 0700 for folders, also keep their values.

No existing check is dropped or loosened, and the journal itself needs no change, because every new expectation follows from the contract in its header. What remains to confirm is that the whole suite passes with the second umask, and that both rounds of the privacy test clean up their folders. I expect so, because the guard is declared after the temporary folder and is therefore destroyed first.

@@ -30,6 +30,26 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the umask for as long as the guard lives, so that a check that ends
+// its test early does not leave it changed for the tests after it.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    const mode_t m_old;
+};
+
+// The first line in the summary of the journal at `path`, or a text that no
+// test expects when there is no summary.
+std::string firstLineOf(const std::string& path) {
+    const std::optional<JournalSummary> summary = Journal::summary(path);
+    return summary ? summary->firstLine : "(no summary)";
 }
 
 // Catches text or names that do not come back byte for byte (NUL, CR LF,
@@ -88,7 +108,9 @@
     for (const auto& row : rows)
         test::writeFile(dir.file(row.file), encodeJournal(entry));
     Journal mine(dir.path());
-    ASSERT_TRUE(mine.write(entry).ok);
+    // A text of its own, to be told apart from the journals left behind.
+    const JournalEntry own{false, "Untitled", "T", "own text"};
+    ASSERT_TRUE(mine.write(own).ok);
 
     const std::vector<std::string> found = mine.leftBehind();
     for (const auto& row : rows) {
@@ -101,15 +123,23 @@
     // that has no journal of its own yet.
     const std::string left = dir.file(rows[0].file);
     EXPECT_FALSE(mine.take(left));
+    EXPECT_EQ(Journal::read(mine.path()), own);
+    EXPECT_EQ(Journal::read(left), entry);
     mine.remove();
     ASSERT_TRUE(mine.take(left));
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_EQ(Journal::read(mine.path()), entry);
     const std::vector<std::string> afterTake = mine.leftBehind();
     EXPECT_EQ(std::count(afterTake.begin(), afterTake.end(), mine.path()), 0);
+    // The other copy's folder is there and holds no journal: it is refused
+    // because the one it asks for is taken, not for want of a folder.
     Journal other(dir.file("elsewhere"));
+    ASSERT_TRUE(other.write(own).ok);
+    other.remove();
     EXPECT_FALSE(other.take(left));
+    EXPECT_FALSE(std::filesystem::exists(other.path()));
     ASSERT_TRUE(mine.giveBack(left));
+    EXPECT_FALSE(std::filesystem::exists(mine.path()));
     EXPECT_EQ(Journal::read(left), entry);
 }
 
@@ -117,19 +147,28 @@
 // its folder are the user's alone whatever the umask, and a folder an older
 // copy left open is closed.
 TEST(Journal, IsReadableByItsUserAlone) {
-    test::TempDir dir;
-    const mode_t old = ::umask(022);
-    Journal fresh(dir.file("new/journal"));
-    ASSERT_TRUE(fresh.write({false, "Untitled", "", "private"}).ok);
-    ASSERT_EQ(::mkdir(dir.file("open").c_str(), 0755), 0);
-    Journal opened(dir.file("open"));
-    ASSERT_TRUE(opened.write({false, "Untitled", "", "private"}).ok);
-    ::umask(old);
-    EXPECT_EQ(modeOf(fresh.path()), 0600u);
-    EXPECT_EQ(modeOf(dir.file("new/journal")), 0700u);
-    EXPECT_EQ(modeOf(dir.file("new")), 0700u);
-    EXPECT_EQ(modeOf(opened.path()), 0600u);
-    EXPECT_EQ(modeOf(dir.file("open")), 0700u);
+    const struct {
+        const char* name;
+        mode_t mask;
+    } rows[] = {
+        {"umask 022", 022},
+        {"umask 0, which hides no bit", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        const UmaskGuard guard(row.mask);
+        Journal fresh(dir.file("new/journal"));
+        ASSERT_TRUE(fresh.write({false, "Untitled", "", "private"}).ok);
+        ASSERT_EQ(::mkdir(dir.file("open").c_str(), 0755), 0);
+        Journal opened(dir.file("open"));
+        ASSERT_TRUE(opened.write({false, "Untitled", "", "private"}).ok);
+        EXPECT_EQ(modeOf(fresh.path()), 0600u);
+        EXPECT_EQ(modeOf(dir.file("new/journal")), 0700u);
+        EXPECT_EQ(modeOf(dir.file("new")), 0700u);
+        EXPECT_EQ(modeOf(opened.path()), 0600u);
+        EXPECT_EQ(modeOf(dir.file("open")), 0700u);
+    }
 }
 
 // Catches a journal whose text is read back in pieces that split a line (or
@@ -170,9 +209,9 @@
     EXPECT_FALSE(Journal::readText(path, head, [](std::string_view) {}).ok);
 
     test::writeFile(path, encodeJournal({false, "Untitled", "", std::string(200, 'a') + "\x82"}));
-    EXPECT_EQ(Journal::summary(path)->firstLine, std::string(80, 'a') + "...");
+    EXPECT_EQ(firstLineOf(path), std::string(80, 'a') + "...");
     test::writeFile(path, encodeJournal({false, "Untitled", "", "a" + std::string(200, '\x82')}));
-    EXPECT_EQ(Journal::summary(path)->firstLine, "a" + std::string(78, '\x82') + "...");
+    EXPECT_EQ(firstLineOf(path), "a" + std::string(78, '\x82') + "...");
 }
 
 }  // namespace
